The fixed-column lines for persons, direct recipients, arrival history, loans and a person's journals are built from bare width numbers, although `kolPerson`, `kolHistorik` and `kolLan` already state where readers look for most of those values. If a column is resized there, the line builder keeps the old width and later values are silently read from the wrong place. Have these lines laid out from declared column positions, so that writing and reading cannot disagree. The journal lines, which have no declared columns, need them too. The text of the lines must stay exactly as it is today.

The lines concerned are plain strings in which a value is identified only by its position. `Personkolumner`, `Ankomsthistorik`, `LanRad`, `ListaDirektmottagare` and `ListaPersonensTs` each build such a line by concatenating `Fast(value, width)` calls. No start position is written down in these builders. A column starts wherever the sum of the widths before it happens to end.

The header declares the same layout a second time for the readers. `kolPerson`, `kolHistorik` and `kolLan` give a start and a width for each column, and callers pass those constants to `LasKolumn`. The two descriptions agree today. I add up the widths in `Ankomsthistorik` and get 90 characters, with `TocId` starting at 77, which is what `kolHistorik::TocId` says. `LanRad` adds up to 250, with the borrower starting at 196, as `kolLan::Lantagare` says.

The agreement rests on nobody changing one side alone. Take a direct recipient with 3 copies of kind DB. `ListaDirektmottagare` writes the 80 person characters, then "3" padded to 5, then "DB" padded to 4, so the kind starts at column 86. Suppose the copies column is declared as 6 wide and the kind therefore starts at 87. The present line still puts the kind at 86, so a read of the kind gives "B" and a read of the copies gives "3    D". Nothing fails to compile and no error is raised.

The journal lines in `ListaPersonensTs` are harder to follow, because no columns are declared for them at all. A direct or return line contains `Upprepa(7, u' ')`, and the 7 is the sum of the 3, 2 and 2 characters that a circulation line uses for `ListNr`, `Markering` and `Position`. The circulation line in turn ends with two literal blanks, which stand where the other lines have the number of copies. A reader has to work this out by comparing the three expressions.

I want the builders to name the column for each value and let one function place it. `Kolumnrad` takes pairs of a `TKolumn` and a text. For each pair it lengthens the line with blanks to the end of the column, and then replaces the column's characters with the text cut or padded by `Fast`. `TKolumn` is the type the readers already use, so the same constant serves both directions and no conversion between two notations is needed.

A smaller alternative is to keep the concatenation and write `Fast(value, kolLan::TsId.bredd)` and so on. That removes the repeated widths but not the reliance on order: if two columns swap places in the declaration, the concatenated line keeps the old sequence. Placing by start position covers both cases. It also lets a builder skip a column, which is what the direct and return journal lines need.

`Kolumnrad` also accepts a line to start from. `ListaDirektmottagare` passes the result of `Personkolumner` and adds `kolPerson::Antal` and `kolPerson::Typ` to it. The journal lines pass the link letter followed by the journal part. This keeps the shared beginnings in the functions that already produce them, and the added columns are still given as absolute positions in the whole line.

The journal part needs its own column set, because `Tidskriftskolumner` returns it without the link letter and may keep it in a `TTidskriftsminne`. I declare `kolTidskrift` for that 86-character part and `kolPersonTs` for the columns that follow it in the finished line. Since the letter takes column 1, the journal part occupies 2 to 87 and `ListNr` starts at 88. The two sets depend on each other, so a `static_assert` checks that `ListNr` starts right after the letter and the journal part. Both sets stay in this file's unnamed namespace. Other code that cuts up these journal lines probably uses positions of its own, and it is unaffected because the text does not change.

A direct journal line with 2 copies of kind DB shows that the result stays the same. Today it is "D", 86 journal characters, 7 blanks, "2 " and "DB  ", which makes 100 characters with the copies at 95 and the kind at 97. With `Kolumnrad` the starting line is 87 characters long. It is lengthened to 96 for `kolPersonTs::Antal`, which leaves 88 to 94 blank and puts "2 " at 95 and 96. It is then lengthened to 100 for `kolPersonTs::Typ`, and "DB  " lands at 97 to 100.

The length of each line must also be preserved, since a caller may depend on it. A return line gets the `Antal` column and no kind, so it ends at 96 as before. A circulation line ends today with two blanks after `Position`, at 95 and 96. I give it an empty value for `kolPersonTs::Antal`, which produces those two blanks and keeps the length at 96. Without that entry the line would stop at 94.

Missing and overlong values behave as they do now. An unfound journal is replaced by an empty `TPost`, and each empty field fills its column with blanks, so the journal part is still 86 characters. A title longer than 60 characters is cut by the same `Fast` call and cannot run into the id. When the line is lengthened, `leftJustified` is used without truncation, so a column that lies inside an already longer line does not shorten that line.

Names need some care inside the builders. `Ankomsthistorik` and `LanRad` open the field namespaces `fAnKom` and `fTsLan`, whose names largely coincide with the column names. Opening the column namespaces as well would make `Status` or `TsId` ambiguous. I therefore keep every column name qualified, and use the short alias `kol` for `kolHistorik` in the longest list.

The cost is a few more string operations per line than the chained concatenation: one lengthening and one replacement for each column. The longest line has 250 characters and the largest number of columns is 15, so this should be small beside the table reads behind each row. I have not measured it, and I see no reason to make `Kolumnrad` more complicated in advance.

Tests should pin down the exact text of one line of each sort, including its length: 90 for arrival history, 250 for a loan, 89 for a direct recipient, 96 for circulation and return journal lines, and 100 for direct and contents journal lines. It is also worth filling the columns with distinct values and reading each one back with `LasKolumn` and its declared constant. A journal with an overlong title and a direct row whose journal is missing cover the cutting and the blank journal part.

@@ -43,6 +43,38 @@
     return text.leftJustified(bredd, u' ');
 }
 
+// One value of a fixed-column line and the column it stands in.
+struct TKolumnvarde {
+    TKolumn kol;
+    QString text;
+};
+
+// Sets each value in its column of `rad`, cut or padded to the column's width. A line that ends
+// before the column does is first lengthened with blanks, so columns that are passed over stay
+// blank and `LasKolumn` with the same column reads the value back.
+QString Kolumnrad(std::initializer_list<TKolumnvarde> varden, QString rad = QString())
+{
+    for (const TKolumnvarde &varde : varden) {
+        const int fore = varde.kol.start - 1;
+        rad = Utfylld(rad, fore + varde.kol.bredd);
+        rad.replace(fore, varde.kol.bredd, Fast(varde.text, varde.kol.bredd));
+    }
+    return rad;
+}
+
+// The journal part of a person's journal line, counted from its own first character.
+namespace kolTidskrift {
+constexpr TKolumn Titel{1, 60}, TsId{61, 10}, Slot6{71, 10}, Slot3{81, 3}, Slot4{84, 3};
+}  // namespace kolTidskrift
+
+// The whole line of `ListaPersonensTs`: the link letter in column 1, the journal part, then these.
+namespace kolPersonTs {
+constexpr TKolumn ListNr{88, 3}, Markering{91, 2}, Position{93, 2}, Antal{95, 2}, Typ{97, 4};
+}  // namespace kolPersonTs
+
+static_assert(kolPersonTs::ListNr.start == 1 + kolTidskrift::Slot4.start + kolTidskrift::Slot4.bredd,
+              "the link columns follow the letter and the journal part");
+
 bool Tom(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -71,15 +103,16 @@
     return listBredd / 8 + 5;
 }
 
-// Name 35, id 15, person slot 3 15, person slot 1 15.
+// Name, id, person slot 3 and person slot 1 in the columns of `kolPerson`, 80 characters in all.
 QString Personkolumner(const TPost &person)
 {
-    // The four columns add up to 80 characters.
-    return Fast(person[fPsReg::Namn], 35) + Fast(person[fPsReg::PsId], 15) + Fast(SlotVarde(person, KopplingPs, 3), 15)
-           + Fast(SlotVarde(person, KopplingPs, 1), 15);
-}
-
-// Title 60, id 10, journal slots 6 (10), 3 (3) and 4 (3); blanks for a missing journal.
+    return Kolumnrad({{kolPerson::Namn, person[fPsReg::Namn]},
+                      {kolPerson::PsId, person[fPsReg::PsId]},
+                      {kolPerson::Slot3, SlotVarde(person, KopplingPs, 3)},
+                      {kolPerson::Slot1, SlotVarde(person, KopplingPs, 1)}});
+}
+
+// The columns of `kolTidskrift`, 86 characters in all; blanks for a missing journal.
 TTidskriftsminne::TKolumner LasTidskriftskolumner(const QString &tsId)
 {
     TPost ts;
@@ -87,8 +120,11 @@
     // A missing journal gives blank columns of the same widths, so rows still line up; `hittad`
     // reports the miss to the caller.
     if (!hittad) ts = TPost();
-    return {Fast(ts[fTsReg::Titel], 60) + Fast(ts[fTsReg::TsId], 10) + Fast(SlotVarde(ts, KopplingTs, 6), 10)
-                + Fast(SlotVarde(ts, KopplingTs, 3), 3) + Fast(SlotVarde(ts, KopplingTs, 4), 3),
+    return {Kolumnrad({{kolTidskrift::Titel, ts[fTsReg::Titel]},
+                       {kolTidskrift::TsId, ts[fTsReg::TsId]},
+                       {kolTidskrift::Slot6, SlotVarde(ts, KopplingTs, 6)},
+                       {kolTidskrift::Slot3, SlotVarde(ts, KopplingTs, 3)},
+                       {kolTidskrift::Slot4, SlotVarde(ts, KopplingTs, 4)}}),
             hittad};
 }
 
@@ -129,10 +165,23 @@
     if (status == "1") tillstand += HamtaText(txStatusUtgar);
     else if (status == "2") tillstand += HamtaText(txStatusRekl);
     if (!Tom(rad[TocId])) tillstand += u'#';
-    return Fast(rad[Ar], 5) + Fast(rad[Volym], 6) + Fast(rad[Nummer], 10) + Fast(rad[AnkDatum], 9)
-           + Fast(exemplar, 9) + Fast(tillstand, 9) + Fast(rad[BevDatum], 8) + Fast(rad[ExAnkomna], 3)
-           + Fast(rad[ExForvantade], 3) + Fast(rad[ExRetur], 3) + Fast(rad[Status], 1) + Fast(rad[VolPerAr], 3)
-           + Fast(rad[NrPerVol], 3) + Fast(rad[RadNr], 4) + Fast(rad[TocId], 14);
+    // Most columns are named as the fields are, so the column names stay qualified.
+    namespace kol = kolHistorik;
+    return Kolumnrad({{kol::Ar, rad[Ar]},
+                      {kol::Volym, rad[Volym]},
+                      {kol::Nummer, rad[Nummer]},
+                      {kol::AnkDatum, rad[AnkDatum]},
+                      {kol::Exemplar, exemplar},
+                      {kol::Tillstand, tillstand},
+                      {kol::BevDatum, rad[BevDatum]},
+                      {kol::ExAnkomna, rad[ExAnkomna]},
+                      {kol::ExForvantade, rad[ExForvantade]},
+                      {kol::ExRetur, rad[ExRetur]},
+                      {kol::Status, rad[Status]},
+                      {kol::VolPerAr, rad[VolPerAr]},
+                      {kol::NrPerVol, rad[NrPerVol]},
+                      {kol::RadNr, rad[RadNr]},
+                      {kol::TocId, rad[TocId]}});
 }
 
 bool Raknas(const TPost &rad)
@@ -268,7 +317,8 @@
         // `typer` is a string of codes searched as a substring, as in "DBDI". The number of copies
         // and the kind are appended after the person columns.
         if (!typ.isEmpty() && typer.contains(typ) && Las(tbPsReg, rad[fPsTsDir::PsId], person))
-            lista << Personkolumner(person) + Fast(rad[fPsTsDir::Antal], 5) + Fast(rad[fPsTsDir::Typ], 4);
+            lista << Kolumnrad({{kolPerson::Antal, rad[fPsTsDir::Antal]}, {kolPerson::Typ, rad[fPsTsDir::Typ]}},
+                               Personkolumner(person));
         return true;
     });
     return lista;
@@ -451,7 +501,12 @@
             // A circulation row is skipped when its journal is missing, but direct and return rows
             // are kept with blank journal columns.
             if (finns)
-                lista << u'C' + ts + Fast(rad[ListNr], 3) + Fast(rad[Markering], 2) + Fast(rad[Position], 2) + "  ";
+                // A circulation row has no number of copies; its column is there but blank.
+                lista << Kolumnrad({{kolPersonTs::ListNr, rad[ListNr]},
+                                    {kolPersonTs::Markering, rad[Markering]},
+                                    {kolPersonTs::Position, rad[Position]},
+                                    {kolPersonTs::Antal, QString()}},
+                                   u'C' + ts);
             return true;
         });
     }
@@ -461,15 +516,17 @@
         GaIgenomPoster(tbPsTsDir, ixPrimar, psId, [&](const TPost &rad) {
             using namespace fPsTsDir;
             if (typer.contains(rad[Typ].trimmed()))
-                lista << bokstav + Tidskriftskolumner(rad[TsId], minne) + Upprepa(7, u' ') + Fast(rad[Antal], 2)
-                             + Fast(rad[Typ], 4);
+                lista << Kolumnrad({{kolPersonTs::Antal, rad[Antal]}, {kolPersonTs::Typ, rad[Typ]}},
+                                   bokstav + Tidskriftskolumner(rad[TsId], minne));
             return true;
         });
     };
     if (bokstaver.contains(u'D')) direkt(u'D', {"DB", "DI"});
     if (bokstaver.contains(u'R')) {
         GaIgenomPoster(tbRetur, ixSekundar, psId, [&](const TPost &rad) {
-            lista << u'R' + Tidskriftskolumner(rad[fRetur::TsId], minne) + Upprepa(7, u' ') + Fast(rad[fRetur::ExNr], 2);
+            // The copy number of a return row stands in the column for the number of copies.
+            lista << Kolumnrad({{kolPersonTs::Antal, rad[fRetur::ExNr]}},
+                               u'R' + Tidskriftskolumner(rad[fRetur::TsId], minne));
             return true;
         });
     }
@@ -483,10 +540,18 @@
     QString borrower;
     if (rad[PsId] == UtomstaendeLanare) borrower = rad[LantagarNamn];
     else borrower = Registernamn(tbPsReg, rad[PsId]);
-    return Fast(rad[TsId], 10) + Fast(rad[PsId], 15) + Fast(rad[Hanvisning], 15) + Fast(rad[LanTid], 14)
-           + Fast(rad[ForfDatum], 8) + Fast(rad[KravDatum], 8) + Fast(rad[AntalKrav], 1)
-           + Fast(rad[VanteDatum], 8) + Fast(rad[Anmarkning], 60) + Fast(rad[Aterlamnad], 1)
-           + Fast(Registernamn(tbTsReg, rad[TsId]), 55) + Fast(borrower, 55);
+    return Kolumnrad({{kolLan::TsId, rad[TsId]},
+                      {kolLan::PsId, rad[PsId]},
+                      {kolLan::Hanvisning, rad[Hanvisning]},
+                      {kolLan::LanTid, rad[LanTid]},
+                      {kolLan::ForfDatum, rad[ForfDatum]},
+                      {kolLan::KravDatum, rad[KravDatum]},
+                      {kolLan::AntalKrav, rad[AntalKrav]},
+                      {kolLan::VanteDatum, rad[VanteDatum]},
+                      {kolLan::Anmarkning, rad[Anmarkning]},
+                      {kolLan::Aterlamnad, rad[Aterlamnad]},
+                      {kolLan::Titel, Registernamn(tbTsReg, rad[TsId])},
+                      {kolLan::Lantagare, borrower}});
 }
 
 QString Registernamn(int tabell, const QString &id)
